Filtering a list asks `MatchRecord` about the rows one by one, so this is the path to make faster when long lists filter slowly. The list filter tests do not protect that work well enough. Each row is asked once, front to back, so an answer that depends on the row asked before can go unnoticed. No case joins by "and" two conditions that keep different rows. Please pin down answers on a second, backward pass, and combinations whose conditions disagree, in all six filters, so that `MatchRecord` can be optimised without changing which rows are kept.

The expensive work behind a list filter is `MatchRecord`. The dialog opens once, but `MatchRecord` answers for a single row, so its cost grows with the length of the list. Anyone who wants faster filtering will start there. A test file has no such path of its own worth tuning, so the useful step here is to make these tests strict enough that `MatchRecord` can be optimised safely.

Two optimisations suggest themselves. One is to stop evaluating conditions as soon as the result is settled: at the first failure under "and", or at the first success under "or". The other is to keep something between calls, such as the last requirement or its texts, because neighbouring rows often belong to the same requirement. Both are easy to get subtly wrong, and each goes wrong in its own way.

At present `RunCases` builds the string `kept` with one forward loop over `rows_` and compares it with `c.expected`. Each row is therefore asked once per dialog, always after the same predecessor. If the answer for a row depended on what the previous call left behind, this loop could only notice it for that one order.

The order matters because of the rows that carry no object of the filter's own kind. In the tables where such a row exists, it is the last one, so no other row is ever asked after it. A cached text or flag that is not reset when an object is missing would do its damage on the next call, and the forward loop makes no such call.

I therefore add a second pass on the same dialog, from the last row to the first. It collects its digits in `again`, and the comparison reverses that string, so the expected text in each case stays in row order and no existing expectation has to be rewritten. The failure message gets the suffix ": asked backwards", so that a failure which depends on order can be told from a plain wrong answer.

Suppose a filter answers "1010" going forward, and suppose a faulty shortcut reuses the previous row's object when a row has none. Forward, row 3 would inherit the matching data of row 2. Backward, row 3 is asked first and row 2 directly after it, and then rows 1 and 0. With correct code the second pass collects "0101", which reverses to "1010" and passes.

I considered opening a second dialog for the backward pass, but that would hide exactly the state I want to expose, because the new object would start clean. It would also run the modal loop again for each case, whereas the extra pass costs only a few `MatchRecord` calls. A timing check is no alternative either: its limit would depend on the machine, and it would say nothing about the answers.

The combinations are the second gap. When two conditions select the same row, "and" and "or" produce the same digits, so a shortcut that leaves the loop with the wrong result can pass. The useful cases are those where the conditions disagree. Each table gets three of them, with expected strings that follow from what each condition keeps on its own.

In the assigned members table, the member "alice" keeps "1010" and the ID REQ00002 keeps "0100". Joined by "and" they must give "0000", while "or" would give "1110". If evaluation stopped with success after the first match, the result would be "1010". So that single case separates the correct answer from both mistakes. Member and role together give "0010", where the second condition has to overrule the first on row 0.

Exclude deserves one combined case too, because a shortcut might return before the answer is turned round. "alice" or REQ00002 with Exclude must leave "0001", the row without an assignment. I keep this in the assigned members table, since the Exclude case there already defines the behaviour for a row without an assignment. I would rather not assume in the other five tables that a missing object and Exclude combine in the same way.

For files and model items I want a missing object on both sides of the connective. In the files table, "docx" together with the summary "Requirement" keeps "100": the summary accepts the row without a file, but the name must still reject it. In the model item table, the item name or the stereotype "rea" gives "11", although the second row has no item. A filter that gives up on a row once the item is missing would answer "10" there.

The dates are checked at their opening values. For test items, "before" keeps "1100" and "after" keeps "0010", so joined by "or" they must keep "1110" and still leave out the row without a test item. For log entries, "after" keeps "101"; with the attribute "60050" it narrows to "001", and with "Cost" it becomes "000" under "and" but "111" under "or". These cases set no date themselves, so they need no new date arithmetic.

The position of each case matters, because typed values go into the profile history and can prefill later dialogs. I place the new test item cases before the "results" case, so "pass" remains the last value typed into that box, and I type no category in them. In the log table I reuse "Cost" and "60050" rather than a short prefix, since an editable combo box can complete a prefix from its history. The "and" cases click 1210 explicitly, so they do not depend on how the connective opens.

Nothing outside `RunCases` and these tables has to change, and all existing cases keep their steps and expected digits. What remains to be checked is that the test item and file dialogs offer 1210 and 1211 under the same numbers as the others, which is very probable because the search dialog base class builds that group box. With that in place, a later change to `MatchRecord` can cache or skip work freely as long as these strings hold in both directions.

@@ -69,6 +69,11 @@
       // objects alone.
       for (Row& r : rows_) kept += dialog.MatchRecord(&r, nullptr) ? '1' : '0';
       EXPECT_EQ(kept, c.expected) << c.name;
+      // The same dialog is asked again from the last row to the first. An answer must depend on
+      // its own row alone, not on what an earlier call left behind, so the digits stay the same.
+      std::string again;
+      for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) again += dialog.MatchRecord(&*r, nullptr) ? '1' : '0';
+      EXPECT_EQ(std::string(again.rbegin(), again.rend()), c.expected) << c.name << ": asked backwards";
       EXPECT_FALSE(dialog.IsNewTab());
       EXPECT_FALSE(dialog.IsAddCheck());
     }
@@ -159,6 +164,30 @@
          Set(d, "1155", "1014", "Requirement 1");
        },
        "1000"},
+      // "alice" alone keeps 1010 and REQ00002 alone 0100, so no row satisfies both.
+      {"member_and_requirement_id_of_another_row",
+       [](auto& d) {
+         Set(d, "1331", "1337", "alice");
+         Click(d, "1210");
+         Set(d, "1059", "1062", "REQ00002");
+       },
+       "0000"},
+      {"role_decides_between_rows_of_one_member",
+       [](auto& d) {
+         Set(d, "1331", "1337", "alice");
+         Click(d, "1210");
+         Set(d, "1330", "1335", "Author");
+       },
+       "0010"},
+      // Exclude turns round the joined answer 1110, not that of a single condition.
+      {"exclude_member_or_requirement_id",
+       [](auto& d) {
+         Set(d, "1331", "1337", "alice");
+         Click(d, "1211");
+         Set(d, "1059", "1062", "REQ00002");
+         Click(d, "1258");
+       },
+       "0001"},
       {"exclude_member_keeps_the_rest",
        [](auto& d) {
          Set(d, "1331", "1337", "alice");
@@ -203,6 +232,29 @@
        },
        "0100"},
       {"comment_text", [](auto& d) { Set(d, "1161", "1004", "fine"); }, "1010"},
+      // "fine" alone keeps 1010; the member picks one of the two rows or neither.
+      {"comment_text_and_member",
+       [](auto& d) {
+         Set(d, "1161", "1004", "fine");
+         Click(d, "1210");
+         Set(d, "1331", "1337", "carol");
+       },
+       "0010"},
+      {"comment_text_and_member_of_another_row",
+       [](auto& d) {
+         Set(d, "1161", "1004", "fine");
+         Click(d, "1210");
+         Set(d, "1331", "1337", "bob");
+       },
+       "0000"},
+      // The summary accepts the row without a comment, but the member must still reject it.
+      {"member_and_summary",
+       [](auto& d) {
+         Set(d, "1331", "1337", "bob");
+         Click(d, "1210");
+         Set(d, "1155", "1014", "Requirement 2");
+       },
+       "0000"},
       {"member_or_summary",
        [](auto& d) {
          Set(d, "1331", "1337", "bob");
@@ -269,6 +321,29 @@
        },
        "010"},
       {"empty_comment_only_empty", [](auto& d) { Click(d, "1161"); }, "010"},
+      // "docx" alone keeps 100, while F2 and "/plans" each keep 010.
+      {"name_and_id_of_another_file",
+       [](auto& d) {
+         Set(d, "1177", "1068", "docx");
+         Click(d, "1210");
+         Set(d, "1327", "1326", "F2");
+       },
+       "000"},
+      {"name_or_path",
+       [](auto& d) {
+         Set(d, "1177", "1068", "docx");
+         Click(d, "1211");
+         Set(d, "1328", "1008", "/plans");
+       },
+       "110"},
+      // The summary accepts the row without a file, but the name must still reject it.
+      {"name_and_summary",
+       [](auto& d) {
+         Set(d, "1177", "1068", "docx");
+         Click(d, "1210");
+         Set(d, "1155", "1014", "Requirement");
+       },
+       "100"},
       {"requirement_summary_without_a_file", [](auto& d) { Set(d, "1155", "1014", "Requirement"); }, "111"},
   });
 }
@@ -300,6 +375,29 @@
       {"relation_stereotype", [](auto& d) { Set(d, "1162", "1005", "rea"); }, "01"},
       {"item_name", [&](auto& d) { Set(d, "1177", "1068", QString::fromStdString(name)); }, "10"},
       {"item_conditions_fail_without_an_item", [](auto& d) { Click(d, "1159"); }, "00"},
+      // "login" alone keeps 10 and "rea" alone 01.
+      {"relation_comment_and_stereotype_of_another_row",
+       [](auto& d) {
+         Set(d, "1161", "1004", "login");
+         Click(d, "1210");
+         Set(d, "1162", "1005", "rea");
+       },
+       "00"},
+      {"item_name_and_relation_stereotype",
+       [&](auto& d) {
+         Set(d, "1177", "1068", QString::fromStdString(name));
+         Click(d, "1210");
+         Set(d, "1162", "1005", "trace");
+       },
+       "10"},
+      // The second row has no item, yet its relation must still be asked.
+      {"item_name_or_relation_stereotype",
+       [&](auto& d) {
+         Set(d, "1177", "1068", QString::fromStdString(name));
+         Click(d, "1211");
+         Set(d, "1162", "1005", "rea");
+       },
+       "11"},
       {"or_with_a_missing_item",
        [](auto& d) {
          Set(d, "1163", "1006", "x");
@@ -343,6 +441,29 @@
       {"category_case_counts", [](auto& d) { Set(d, "1357", "1359", "scen"); }, "0000"},
       {"before_at_its_opening_value", [](auto& d) { Click(d, "1103"); }, "1100"},
       {"after_at_its_opening_value", [](auto& d) { Click(d, "1105"); }, "0010"},
+      // Either date accepts any run date here, but not the row without a test item.
+      {"before_or_after",
+       [](auto& d) {
+         Click(d, "1103");
+         Click(d, "1211");
+         Click(d, "1105");
+       },
+       "1110"},
+      // "fail" alone keeps 0010, which "before" rejects.
+      {"before_and_results_of_another_row",
+       [](auto& d) {
+         Click(d, "1103");
+         Click(d, "1210");
+         Set(d, "1345", "1036", "fail");
+       },
+       "0000"},
+      {"after_or_results",
+       [](auto& d) {
+         Click(d, "1105");
+         Click(d, "1211");
+         Set(d, "1345", "1036", "pass");
+       },
+       "0110"},
       {"results", [](auto& d) { Set(d, "1345", "1036", "pass"); }, "0100"},
   });
   EXPECT_EQ(GetProfileString("SearchTestItem", "Results0", ""), "pass");
@@ -389,6 +510,28 @@
       {"undefined_user_attribute_by_number", [](auto& d) { Set(d, "1416", "1418", "60050"); }, "001"},
       {"after_at_its_opening_value_is_midnight_today", [](auto& d) { Click(d, "1105"); }, "101"},
       {"before_at_its_opening_value", [](auto& d) { Click(d, "1103"); }, "010"},
+      // "after" alone keeps 101, "60050" alone 001 and "Cost" alone 010.
+      {"after_and_attribute",
+       [](auto& d) {
+         Click(d, "1105");
+         Click(d, "1210");
+         Set(d, "1416", "1418", "60050");
+       },
+       "001"},
+      {"after_and_attribute_of_another_row",
+       [](auto& d) {
+         Click(d, "1105");
+         Click(d, "1210");
+         Set(d, "1416", "1418", "Cost");
+       },
+       "000"},
+      {"after_or_attribute",
+       [](auto& d) {
+         Click(d, "1105");
+         Click(d, "1211");
+         Set(d, "1416", "1418", "Cost");
+       },
+       "111"},
       {"after_a_chosen_time",
        [&](auto& d) {
          Click(d, "1105");
